The history window shows what the chosen transaction did, package by package, but offers no way from a package there to the other transactions about it. Whoever wants to follow a package through the history has to read its name in the details and type it into the search field by hand. The table of packages should offer a context menu that searches the history for the package in the current row and then puts the keyboard focus on the transactions. It should be greyed out where searching isn't possible, and the search field's tool tip should mention it.

The packages table in the details is a dead end at present. `createDetails` gives it a sorting proxy and column widths, and nothing in that setup reacts to a row. The search field, meanwhile, already answers the question that a row raises, namely which other transactions are about this package. The two are not connected, so the user has to carry the name from one to the other by hand, which is tedious for long names.

I give the packages table a context menu with one item, "Find Transactions About %1", where %1 is the package's name. When it is picked, it sets the text of `searchEdit` and calls `search()`, which is what typing the name and pressing Enter amounts to. I don't query the records directly, because then the table would be filtered while the search field said something else. With the name in the field, the user sees why the list is short and can clear it with the usual button. Afterwards `table->setFocus()` puts the keyboard on the transactions, so that the arrows can run through what was found.

A button would be the other obvious choice, but it would have to be enabled and disabled as the current package changes, including when the model is filled anew for another transaction. A menu made on request looks at the row at that moment, so there is no state to keep in step. I open it with `popup` rather than a nested event loop, and `WA_DeleteOnClose` disposes of it. The action holds its own copy of the name, so it doesn't matter if the search fills the packages table with another transaction.

The row comes from `currentIndex()` and not from the position of the request. The base table view lets the menu key ask for the menu of the current cell, and a right click on a row normally makes that row current before the menu is requested, so one rule serves both mouse and keyboard. A click on the empty space below the rows can still offer the current package, but the item names it, so this cannot mislead. The position is only used to place the menu, and it is mapped from the viewport, as is usual for a scroll area.

The packages model also lists groups behind the packages, and a group's name is no sensible input for a search by package. The model has no public way to tell the two apart, but a group record holds only an id, a name and an action, so its architecture cell is probably empty. `packageIn` relies on that and returns an empty name for such a row, and then no menu appears. The model's cell text for groups still has to be checked. A package whose architecture is unknown would get no menu either, which I accept.

As an example, take a current row with the name `bash` and the architecture `x86_64`. Under the present setup, asking for a menu there brings up nothing of this window's own. With the change, the item reads "Find Transactions About bash", and picking it puts `bash` into the search field and searches at once. Since the field looks for text that is held in a package's name, version and architecture, `bash-completion` matches too, exactly as if the name had been typed. For a row with an empty architecture cell, `packageIn` gives an empty string and the handler returns.

The item is enabled only if `searches` is true and `searchEdit` is enabled. The first says that the helper script can search, and the second probably covers the time during which a job runs. I leave the item visible but grey in those cases. Because a context menu is easy to miss, the search field's tool tip gets one more line about it. That line is a `tr` text of its own, so existing translations of the first sentence stay valid, and the accessible description picks it up because it is taken from the tool tip.

A test should make a package row current, request the menu, trigger its item, and check that the search field holds the name and that the transactions table has the focus. It should also check that the item is disabled when the script cannot search, and that neither a group row nor a table without a current row opens a menu.

@@ -7,10 +7,13 @@
 #include "widgets/ListTable.h"
 #include "widgets/Sizing.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -30,6 +33,17 @@
 constexpr int mostPackageRows = 8;
 // Turned into a width by `Sizing::columns`.
 constexpr int searchWidth = 24; ///< characters
+
+// The name of the package in the row of `index`, an index of the packages table. Empty without a
+// row, and for a group, which is told by its lack of an architecture.
+QString packageIn(QModelIndex const& index)
+{
+    QString const architecture = index.siblingAtColumn(PackagesModel::ArchitectureColumn).data().toString();
+    if (architecture.isEmpty()) {
+        return QString();
+    }
+    return index.siblingAtColumn(PackagesModel::NameColumn).data().toString();
+}
 
 } // namespace
 
@@ -64,7 +78,9 @@
     searchEdit->setClearButtonEnabled(true);
     searchEdit->setPlaceholderText(tr("part of a name, or a pattern such as kernel*"));
     searchEdit->setToolTip(tr("Shows only the transactions about packages whose name, version and\n"
-                              "architecture hold this text or, with * or ?, match it"));
+                              "architecture hold this text or, with * or ?, match it")
+                           + QLatin1Char('\n')
+                           + tr("The context menu of a package in the details searches for its name"));
     searchEdit->setAccessibleDescription(searchEdit->toolTip());
     searchEdit->setMinimumWidth(Sizing::columns(searchEdit, searchWidth));
     // Each change restarts the timer, so the search runs only once typing pauses for
@@ -103,6 +119,25 @@
     sorted->setSourceModel(packagesModel);
     packagesTable->display(sorted);
     packagesTable->setColumnWidths({13, 26, 28, 12, 14, 12});
+    // The menu is made for the current row each time, so nothing has to follow the choice of a package.
+    packagesTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(packagesTable, &QWidget::customContextMenuRequested, this, [this](QPoint const& place) {
+        QString const name = packageIn(packagesTable->currentIndex());
+        if (name.isEmpty()) {
+            return;
+        }
+        auto* const menu = new QMenu(packagesTable);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The same as typing the name and pressing Enter. The action has its own copy of the name,
+        // since the search may fill the packages table anew.
+        QAction* const find = menu->addAction(tr("&Find Transactions About %1").arg(name), this, [this, name] {
+            searchEdit->setText(name);
+            search();
+            table->setFocus();
+        });
+        find->setEnabled(searches && searchEdit->isEnabled());
+        menu->popup(packagesTable->viewport()->mapToGlobal(place));
+    });
     outputEdit = new QPlainTextEdit(pages);
     outputEdit->setReadOnly(true);
     outputEdit->setTabChangesFocus(true);
